The key table in the text editor tests plays one key per case and does not check the insert mode. A broken insert key, or one that loses its effect before the next character, could therefore pass. The case called "home and end" presses End alone, too. I want a table case to be able to play several keys in a row, and the table to check the mode after each case. Please cover switching between insert and overstrike, and short runs around the full line, joining, cursor moves, marking and Esc. Existing cases must keep their checks.

The table in this test describes a key press as a starting state, one `EditorInput` and an expected `After`. The loop builds the state, calls `applyEditorKey` once and compares the action, the lines in use, the cursor, the block and the changed flag. That suits keys whose whole effect shows at once. It does not suit keys whose effect only shows in what the next key does.

The insert key is the clearest example. `After` has no field for the mode, and the loop makes no comparison on `s.insert`. A case for `ToggleInsert` could be written today with the action `Moved`, but it would prove little. If the key returned `Moved` and left the mode alone, every comparison in the loop would still hold, because the text, cursor, block and changed flag are the same either way.

I therefore need two things: an expectation about the mode, and a way to press more keys within one case. The second matters because the mode is only useful through the character typed after it. A check on the flag alone would miss a mode that is stored correctly and then ignored or lost by the following key.

For the mode I add `modeSwitched` to `After`, false by default, and compare `s.insert` with `c.before.insert != c.after.modeSwitched`. An expected value of `insert` itself would be the obvious alternative, but its default of true would be wrong for each case that starts in overstrike, and those would all have to be rewritten. Stating whether the mode differs from the start gives the right default for both. It also means that existing cases now verify that their key leaves the mode alone.

For the run of keys I add a last member `then` to `Case`, holding the inputs that come after `input`. Turning `input` itself into a vector would be tidier in the abstract, but each `ch('Z')` and `key(...)` in the table would then need its own braces. A defaulted trailing member keeps the present cases as they stand. Separate hand-written tests would also work, but they would repeat the same comparisons that the loop already makes.

The loop plays `input` first and then each entry of `then`, so `action` ends up as the result of the last key. For a case without further keys the inner loop does nothing, and the comparison of the action means what it means now. The expected lines, cursor and block likewise describe the state after the last key, which the comment on `then` says.

The changed flag needs more care. The present check expects `s.changed` to equal `action == A::Changed`, which is right for one key but wrong for a run. A run can change the text first and then finish with a click or a move, and the flag must stay set. I collect this in `edited`, which becomes true as soon as any key in the run returns `Changed`. With one key it has exactly the old value, so the check is no looser. The comment above it has to say this as well.

Take a line of 65 characters with the cursor at position 65. The first `Z` fills the line, returns `Changed` and leaves the cursor at 66. The second `Z` has no room and returns `Click`. Under the present comparison the last action would demand an unset flag, although the first key did change the text. Under the new one `edited` is true, and the case expects 65 times `x` plus one `Z`, position 66 and `Click`.

Now take `abc` with the cursor at position 1 in insert mode. One insert key gives `Moved` and a switched mode, and a following `Z` gives `aZc` with the cursor at 2. Starting in overstrike, the same two keys give `aZbc`, also with the cursor at 2. Pressing the insert key twice before the `Z` gives `aZbc` again and an unswitched mode. Together these distinguish a real toggle from a key that only ever sets one mode.

A full line shows why the mode matters to somebody typing. At position 10 of `FULL`, a `Z` in insert mode has to be turned away. After the insert key the same `Z` replaces the character there, and the cursor goes to 11 while the length stays at 66. Another case moves up a line in overstrike before typing, so that the mode has to survive a cursor move.

The other runs are round trips and follow-ups that one key cannot express. Enter in `abcd` followed by Backspace has to restore the line and the cursor at position 2. Backspace followed by Del at the same place turns `abcd` into `ad`. Backspace at the start of line 3 is refused until the override key releases the header, after which the same Backspace joins into line 2.

For cursor moves, going up from position 5 onto `ab` pulls the cursor back to 2, and going down again should leave it at 2. `TextEditorState` has no member for a remembered column, so I expect no return to 5. The case named "home and end" presses only End. I rename it to "end", keep its check that the cursor reaches position 3, and let a new case press End and then Home. That way the End result is still checked by itself and not hidden behind the Home that follows.

The block cases mark two lines and unmark both, which should leave the cursor on line 3 and no block. The two Esc presses matter because the first has to clear the block for the second to return `Quit`. A run reports only its last action, so a fault in the middle that cancels itself out could slip through. I accept that, since the runs come in addition to the single-key cases and replace none of them.

I am deliberately not covering every combination. The header ties `Moved` to a change of the mode, which settles the result of the insert key, but it does not say what that key does while a block is marked. Likewise, I would have to confirm how Tab and Enter behave in overstrike before fixing an expectation. I keep to results that follow from the declared state and the single-key behaviour, so each new case should hold with the editor as it stands.

@@ -30,12 +30,17 @@
     int line, pos;
     A action;
     int blockFirst = 0, blockLast = 0;
+    // True when the case ends in the other mode (insert or overstrike) than it began in.
+    bool modeSwitched = false;
 };
 struct Case {
     const char* name;
     Before before;
     EditorInput input;
     After after;
+    // Keys pressed after `input`, in order; `after` then tells the state and the action that the
+    // last of them leaves.
+    std::vector<EditorInput> then = {};
 };
 
 // openEditor puts the cursor at the end of the text, so the case's own cursor, mode and block are
@@ -91,6 +96,44 @@
          {{H1, H2, FULL}, 3, 65, false},
          ch('Z'),
          {{H1, H2, std::string(65, 'x') + "Z"}, 3, 66, A::Changed}},
+        {"insert key switches to overstrike",
+         {{H1, H2, "abc"}, 3, 1},
+         key(K::ToggleInsert),
+         {{H1, H2, "abc"}, 3, 1, A::Moved, 0, 0, true}},
+        {"insert key switches back to insert",
+         {{H1, H2, "abc"}, 3, 1, false},
+         key(K::ToggleInsert),
+         {{H1, H2, "abc"}, 3, 1, A::Moved, 0, 0, true}},
+        {"insert key, then a character replaces",
+         {{H1, H2, "abc"}, 3, 1},
+         key(K::ToggleInsert),
+         {{H1, H2, "aZc"}, 3, 2, A::Changed, 0, 0, true},
+         {ch('Z')}},
+        {"insert key in overstrike, then a character pushes",
+         {{H1, H2, "abc"}, 3, 1, false},
+         key(K::ToggleInsert),
+         {{H1, H2, "aZbc"}, 3, 2, A::Changed, 0, 0, true},
+         {ch('Z')}},
+        {"insert key twice, then a character pushes",
+         {{H1, H2, "abc"}, 3, 1},
+         key(K::ToggleInsert),
+         {{H1, H2, "aZbc"}, 3, 2, A::Changed},
+         {key(K::ToggleInsert), ch('Z')}},
+        {"a character without room fits after the insert key",
+         {{H1, H2, FULL}, 3, 10},
+         ch('Z'),
+         {{H1, H2, std::string(10, 'x') + "Z" + std::string(55, 'x')}, 3, 11, A::Changed, 0, 0, true},
+         {key(K::ToggleInsert), ch('Z')}},
+        {"overstrike outlasts a cursor move",
+         {{H1, H2, "ab", "cd"}, 4, 1, false},
+         key(K::Up),
+         {{H1, H2, "aZ", "cd"}, 3, 2, A::Changed},
+         {ch('Z')}},
+        {"the last free column, then a click",
+         {{H1, H2, std::string(65, 'x')}, 3, 65},
+         ch('Z'),
+         {{H1, H2, std::string(65, 'x') + "Z"}, 3, 66, A::Click},
+         {ch('Z')}},
         {"tab inserts four",
          {{H1, H2, "ab"}, 3, 1},
          key(K::Tab),
@@ -131,6 +174,21 @@
          {{H1, H2, "ab"}, 3, 0, true, 0, 0, false},
          key(K::Backspace),
          {{H1, H2 + "ab"}, 2, 10, A::Changed}},
+        {"enter, then backspace restores the line",
+         {{H1, H2, "abcd", "e"}, 3, 2},
+         key(K::Enter),
+         {{H1, H2, "abcd", "e"}, 3, 2, A::Changed},
+         {key(K::Backspace)}},
+        {"backspace, then del takes both neighbours",
+         {{H1, H2, "abcd"}, 3, 2},
+         key(K::Backspace),
+         {{H1, H2, "ad"}, 3, 1, A::Changed},
+         {key(K::Delete)}},
+        {"backspace refused by the lock joins after the override",
+         {{H1, H2, "ab"}, 3, 0},
+         key(K::Backspace),
+         {{H1, H2 + "ab"}, 2, 10, A::Changed},
+         {key(K::Override), key(K::Backspace)}},
         {"backspace with a block asks",
          {{H1, H2, "a", "b"}, 4, 0, true, 3, 3},
          key(K::Backspace),
@@ -179,7 +237,22 @@
          {{H1, H2, "ab"}, 3, 1},
          key(K::Down),
          {{H1, H2, "ab"}, 3, 1, A::Ignored}},
-        {"home and end", {{H1, H2, "abc"}, 3, 1}, key(K::End), {{H1, H2, "abc"}, 3, 3, A::Moved}},
+        {"end", {{H1, H2, "abc"}, 3, 1}, key(K::End), {{H1, H2, "abc"}, 3, 3, A::Moved}},
+        {"end, then home",
+         {{H1, H2, "abc"}, 3, 1},
+         key(K::End),
+         {{H1, H2, "abc"}, 3, 0, A::Moved},
+         {key(K::Home)}},
+        {"up, then down keeps the pulled column",
+         {{H1, H2, "ab", "cdefg"}, 4, 5},
+         key(K::Up),
+         {{H1, H2, "ab", "cdefg"}, 4, 2, A::Moved},
+         {key(K::Down)}},
+        {"right over the line end, then left comes back",
+         {{H1, H2, "abc", "d"}, 3, 3},
+         key(K::Right),
+         {{H1, H2, "abc", "d"}, 3, 3, A::Moved},
+         {key(K::Left)}},
         {"ctrl-home to the first line",
          {{H1, H2, "ab", "cd"}, 4, 1},
          key(K::Top),
@@ -220,6 +293,16 @@
          {{H1, H2, "a"}, 3, 0},
          key(K::Escape),
          {{H1, H2, "a"}, 3, 0, A::Quit}},
+        {"esc removes the block, then quits",
+         {{H1, H2, "a", "b"}, 4, 0, true, 3, 3},
+         key(K::Escape),
+         {{H1, H2, "a", "b"}, 4, 0, A::Quit},
+         {key(K::Escape)}},
+        {"two marks, then two unmarks leave no block",
+         {{H1, H2, "a", "b", "c"}, 3, 0},
+         key(K::Mark),
+         {{H1, H2, "a", "b", "c"}, 3, 0, A::Moved},
+         {key(K::Mark), key(K::Unmark), key(K::Unmark)}},
         {"pasted text wraps its word onto a new line",
          {{H1, H2, std::string(60, 'x') + " words"}, 3, 66},
          ch('Z', true),
@@ -231,16 +314,23 @@
     };
     for (const Case& c : cases) {
         TextEditorState s = stateOf(c.before);
-        const A action = applyEditorKey(s, c.input);
+        A action = applyEditorKey(s, c.input);
+        bool edited = action == A::Changed;
+        for (const EditorInput& next : c.then) {
+            action = applyEditorKey(s, next);
+            edited = edited || action == A::Changed;
+        }
         EXPECT_EQ(action, c.after.action) << c.name;
         EXPECT_EQ(inUse(s), c.after.lines) << c.name;
         EXPECT_EQ(s.line, c.after.line) << c.name;
         EXPECT_EQ(s.pos, c.after.pos) << c.name;
         EXPECT_EQ(s.blockFirst, c.after.blockFirst) << c.name;
         EXPECT_EQ(s.blockLast, c.after.blockLast) << c.name;
+        EXPECT_EQ(s.insert, c.before.insert != c.after.modeSwitched) << c.name;
         // Only an edit may set the changed flag; a move, click, refusal or block question must
-        // leave it false, as it was on opening.
-        EXPECT_EQ(s.changed, action == A::Changed) << c.name;
+        // leave it as it was: false from opening, or true once an earlier key of the case has
+        // edited the text.
+        EXPECT_EQ(s.changed, edited) << c.name;
     }
 }
 
